The tests for a pty that hung up look too briefly at what the host does next. With a link left at the gone pty, the stranger's pty is only looked at in two single moments, so a host that opens it and lets it go in between passes. A host started on a gone pty is checked only up to its message, not for what it does afterwards. Following a re-pointed link is not tested at all when another program takes the old number. These checks should cover the waiting time too, and the re-pointed link should be tested regardless of who gets the number.

The tests exist to show that a host leaves a stranger's pty alone, and that is a statement about a stretch of time. The direct case treats it that way: `wait_for_peer(watch_window)` watches the stranger for 2500 ms. The link case does not. It waits up to 40000 ms for the refusal, then calls `peer_present()` once, and calls it once more at the very end, after the reply to "CHCK". `peer_present()` tells whether the slave side is open right now, so everything between those two calls goes unseen.

Take a port link that points at /dev/pts/7, and a faulty host that opens the stranger's /dev/pts/7 on a retry, closes it after half a second and then writes the refusal. Under the present lines `wait_for_line` returns true, the following `peer_present()` returns false, and the test passes although the host did what it must not do. If the stranger is looked at every 20 ms during the same wait, the half second of opening is found and the test fails with the name of the pty.

There is a second blind spot after the refusal. The link is re-pointed right after the single look, so the test sees almost nothing of a host that has refused once and still has the stranger behind its port. If the host opened the stranger at that point, it would probably write "Activated" again, and the wait for the second "Activated" would accept that line as the sign that the new pty was followed. The "CHCK" exchange would then fail, but as a missing reply, which points at the wrong cause.

So I want three things in the link case: a wait for a host line that keeps looking at the stranger, a further watch of `watch_window` while the link still points at the stranger, and a check that "Activated" has been written exactly once before the link moves. With that count pinned at 1, a second "Activated" can only come after the last check on the old link, and the stranger is still being looked at while the test waits for it.

For the combined wait I consider a thread that owns the stranger and records any opening. `phone_link` is meant to be used by one thread at a time, so the link would have to move into the watcher, and the test would need a way to stop the thread and ask it for the result on every path out. A loop on the test's own thread is simpler: it waits 20 ms for the line, looks at the stranger, and repeats. It keeps to the rule of the link class and leaves nothing running when an assertion returns early.

The order inside that loop matters. The look comes after each short wait, including the wait in which the line arrives, so it also does the job of the `peer_present()` check that now follows the refusal. The loop also ends when the host is no longer running, because waiting for a line from a process whose output has ended returns at once, and the loop would otherwise spin until its deadline. The limit stays at 40000 ms for both waits. An opening that begins and ends inside one 20 ms step can still slip through, which I accept for a polling check.

The result should be a gtest `AssertionResult` instead of a plain bool. There are two ways to fail, an opened stranger and a line that never came, and the person reading the failure needs to know which one happened. The callers can still append `dump()`.

The next gap is about the skip. In the link case, `GTEST_SKIP()` fires as soon as no stranger with the old number can be had, and the re-pointing comes after it. Suppose the gone pty was /dev/pts/7 and another program takes number 7 first: the present test skips, and nothing is learned about whether a re-pointed link is followed. That behaviour does not need a stranger, so it deserves a test of its own that re-points the link right after the hang-up. With the same loss of number 7, the new test still runs through to its "CHCK" exchange.

That test has one trap. If the phone's second pty were made after the first one closed, it could be given the very number that just became free, and the host would be right to refuse it. The second pty therefore has to be made while the first is still open, which guarantees a different number. The existing link case does not have this problem, because the stranger holds the old number when the new pty is made. What the new test pins down is a second "Activated", a peer on the new pty, and "Y" in reply to "CHCK".

The case of a host started on a pty that is not there is also judged too early. It compares `component_lines()` with the four expected lines as soon as the explanation is written. A host that wrote the explanation and then tried the port again a second later would pass. Since exactly four component lines are expected, `wait_for_component_lines(5, watch_window)` has to come back false, and the check that the host is still running follows it, so a dead host does not count as a quiet one. This catches further attempts that write something; a silent attempt would stay unnoticed.

A third test that connects a host and then drops the pty would repeat five lines that two tests already share, so I move that sequence into the fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a host that never connects would no longer stop the test at that point, which would weaken what the tests do today. The step that stages a link and renames it over the port becomes a helper as well, because two tests now need it and the rename is what keeps the port from being absent for a moment.

The cost is run time. The link case and the gone-pty case each take 2500 ms longer, and the new test adds one host start and one reconnect. I reuse `watch_window` for both watches because it is already chosen to be longer than the host's first retry. Later retries may well be further apart, so the watch after the refusal does not promise to contain one; it widens the time observed, and the wait for the second "Activated" goes on looking at the stranger after that.

@@ -1,8 +1,8 @@
 // A pseudo-terminal that hung up never comes back: the system gives its number to the next program
 // that asks for one. A real host whose phone's pty went is shown a stranger's new pty of the same
 // number and does not open it, whether its port names the pty directly or through a link left
-// pointing at it; a link re-pointed at another pty is still followed. A host started on a pty
-// that is not there does not wait for it.
+// pointing at it; a link re-pointed at another pty is still followed, whoever got the old number.
+// A host started on a pty that is not there does not wait for it.
 
 #include <filesystem>
 #include <optional>
@@ -18,6 +18,10 @@
 
 /// Longer than the host's first retry while it waits for its port.
 constexpr milliseconds watch_window{2500};
+/// For what the host does at one of its retries, which may be far apart.
+constexpr milliseconds retry_limit{40000};
+/// Between two looks at a stranger's pty while the host is waited for.
+constexpr milliseconds look_interval{20};
 
 class pty_gone_test : public e2e_test {
 protected:
@@ -38,6 +42,39 @@
         return std::nullopt;
     }
 
+    /// Starts a host on `port`, lets it connect, and closes the phone's pty with nothing else
+    /// changed; returns once the host has lost the connection.
+    void connect_and_hang_up(const std::string& port) {
+        start(true, port);
+        ASSERT_TRUE(host->wait_for_line("Activated", start_limit)) << dump();
+        ASSERT_TRUE(r.phone.wait_for_peer(start_limit));
+        { phone::phone_link gone = std::move(r.phone); }
+        ASSERT_TRUE(host->wait_for_line("Connection lost", start_limit)) << dump();
+    }
+
+    /// Points the link `port` at `target` in one step, so that it is never missing in between.
+    static void point_link(const fs::path& port, const std::string& target) {
+        const fs::path staged = port.string() + ".new";
+        fs::create_symlink(target, staged);
+        fs::rename(staged, port);
+    }
+
+    /// Waits until the host has written `line` `count` times in all, looking at `stranger` all the
+    /// while: a failure as soon as the host is seen to have it open.
+    ::testing::AssertionResult written_with_stranger_left_alone(const std::string& line,
+                                                                const phone::phone_link& stranger,
+                                                                std::size_t count = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + retry_limit;
+        bool written = false;
+        while (!written && host->running() && std::chrono::steady_clock::now() < deadline) {
+            written = host->wait_for_line(line, look_interval, count);
+            if (stranger.peer_present())
+                return ::testing::AssertionFailure() << "the host opened a stranger's pty, " << stranger.slave_path();
+        }
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host did not write: " << line;
+    }
+
     std::size_t count_of(const std::string& line) const {
         auto lines = host->lines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -48,11 +85,7 @@
 
 TEST_F(pty_gone_test, a_pty_named_directly_is_not_waited_for_nor_reopened) {
     const std::string pts = r.phone.slave_path();
-    start(true, pts);
-    ASSERT_TRUE(host->wait_for_line("Activated", start_limit)) << dump();
-    ASSERT_TRUE(r.phone.wait_for_peer(start_limit));
-    { phone::phone_link gone = std::move(r.phone); }
-    ASSERT_TRUE(host->wait_for_line("Connection lost", start_limit)) << dump();
+    ASSERT_NO_FATAL_FAILURE(connect_and_hang_up(pts));
     const std::string said = "The pseudo-terminal " + pts +
                              " hung up and does not come back: the system gives its number to the next program "
                              "that asks for one, so the port is not opened again; Connect opens it";
@@ -79,6 +112,8 @@
     EXPECT_EQ(host->component_lines(), (strings{"Initializing", "Connecting to serial port " + pts,
                                                 "ERROR : Could not connect!", "Deactivated"}))
         << dump();
+    // Those four lines are the last: no other attempt is written after them.
+    EXPECT_FALSE(host->wait_for_component_lines(5, watch_window)) << dump();
     EXPECT_TRUE(host->running());
 }
 
@@ -86,11 +121,7 @@
     const fs::path port = r.dir.path() / "phone-port";
     const std::string pts = r.phone.slave_path();
     fs::create_symlink(pts, port);
-    start(true, port.string());
-    ASSERT_TRUE(host->wait_for_line("Activated", start_limit)) << dump();
-    ASSERT_TRUE(r.phone.wait_for_peer(start_limit));
-    { phone::phone_link gone = std::move(r.phone); }
-    ASSERT_TRUE(host->wait_for_line("Connection lost", start_limit)) << dump();
+    ASSERT_NO_FATAL_FAILURE(connect_and_hang_up(port.string()));
 
     auto stranger = stranger_at(pts);
     if (!stranger) GTEST_SKIP() << "another program took " << pts << " first";
@@ -98,18 +129,34 @@
     const std::string refused = "ERROR : " + port.string() + ": the pseudo-terminal " + pts +
                                 " hung up; a new one of that number is another program's, so it is not opened "
                                 "(Connect opens the port again)";
-    ASSERT_TRUE(host->wait_for_line(refused, milliseconds(40000))) << dump();
-    EXPECT_FALSE(stranger->peer_present()) << dump();
+    ASSERT_TRUE(written_with_stranger_left_alone(refused, *stranger)) << dump();
+    // Having refused it once, the host goes on leaving it alone while the link stays as it is.
+    EXPECT_FALSE(stranger->wait_for_peer(watch_window)) << "the host opened a stranger's pty\n" << dump();
+    EXPECT_EQ(count_of("Activated"), 1u) << dump();
 
     // The phone comes back on a pty of its own, and the link is pointed at it.
     r.phone = rig::make_pty();
-    const fs::path staged = r.dir.path() / "phone-port.new";
-    fs::create_symlink(r.phone.slave_path(), staged);
-    fs::rename(staged, port);
-    ASSERT_TRUE(host->wait_for_line("Activated", milliseconds(40000), 2)) << dump();
+    point_link(port, r.phone.slave_path());
+    ASSERT_TRUE(written_with_stranger_left_alone("Activated", *stranger, 2)) << dump();
     EXPECT_EQ(ask("CHCK", phone::reply_kind::check), bytes_of("Y"));
     EXPECT_FALSE(stranger->peer_present());
 }
 
+// The same return of the phone without a stranger of the test's own, so that it is tested whichever
+// program gets the old number.
+TEST_F(pty_gone_test, a_link_re_pointed_right_after_the_hang_up_is_followed) {
+    const fs::path port = r.dir.path() / "phone-port";
+    point_link(port, r.phone.slave_path());
+    // Made while the first pty is still open, so that it cannot get that one's number.
+    auto next = rig::make_pty();
+    ASSERT_NO_FATAL_FAILURE(connect_and_hang_up(port.string()));
+
+    r.phone = std::move(next);
+    point_link(port, r.phone.slave_path());
+    ASSERT_TRUE(host->wait_for_line("Activated", retry_limit, 2)) << dump();
+    ASSERT_TRUE(r.phone.wait_for_peer(start_limit)) << dump();
+    EXPECT_EQ(ask("CHCK", phone::reply_kind::check), bytes_of("Y"));
+}
+
 }  // namespace
 }  // namespace e2e
